The surface benchmarks report only times, so a reader cannot tell what was drawn in that time. BM_PickerHitTestRepaint uses two fixed offsets into the panel; if both ever land in the same region or miss the cards, it stops measuring repaints and merely looks faster. BM_OutlineShowUnchanged also times the first, painting Show along with the unchanged ones. Each benchmark should report, beside its time, how many paints one iteration causes and how many canvas calls the last paint made, leaving out setup paints. The outline benchmark should time only unchanged Shows.

The three benchmarks here run against simulated surfaces, and each of them reports only a time. That time is meaningful only under an assumption about drawing: BM_PickerShow assumes a full paint per Show, BM_PickerHitTestRepaint assumes a repaint per tick, and BM_OutlineShowUnchanged assumes no paint at all. Nothing in the output confirms any of these assumptions.

The hit test benchmark is the most fragile one. Its points are panel.x + 50 and panel.x + 120, both at panel.y + 95, and those offsets are literals that know nothing of the card geometry. HitTest repaints only when the hovered answer changes. If card sizes or margins change so that both points fall into one region, or miss the cards, the loop turns into a bare hit test. The result then looks like a speedup, when in fact the benchmark has stopped measuring what its name says.

The outline benchmark has a smaller flaw of the same kind. Its loop starts with a hidden outline, so the first iteration paints and the later ones return early. Over many iterations the effect on the time is small, but a paint count taken over that loop would be a tiny fraction instead of a clean zero. I therefore call Show once before the loop and reuse the same Rect inside it, so that the loop contains only unchanged calls.

The simulated surface already keeps what I need: PaintCount, and LastPaint with its recorded Ops. A small class, PaintCounter, remembers the paint total when it is constructed and writes two user counters when Report is called. `paints` is the difference since construction with kAvgIterations, so the library divides it by the iteration count. `calls` is the number of operations in the last paint, which shows whether a slower time comes with more drawing. I sum over factory.Surfaces() rather than look a surface up by title, because each benchmark owns its factory and the sum needs no knowledge of titles.

I considered calling SkipWithError when the hit test benchmark does not repaint on every tick. That would turn a measurement into a check of the panel's geometry, and it would hide the time just when someone is changing the layout. Deriving the points from the cards would be another way, but it would tie the benchmark to the fields of the geometry and still would not show how much is drawn. A reported number serves all three benchmarks and leaves the judgement to the reader.

Take 1000 iterations of BM_PickerHitTestRepaint. The setup Show paints once, so the counter starts from 1. The first tick goes from nothing hovered to the left point, and every later tick switches sides. If the points lie in different regions, the surface ends at 1001 paints and `paints` reads 1. If both points lie in one region, only the first tick repaints and `paints` reads 0.001; if both miss the cards, it reads 0. Today all three cases give only a time. For BM_OutlineShowUnchanged with 1000 iterations, the present loop holds one painting Show and 999 unchanged ones, while the new loop holds 1000 unchanged ones and `paints` reads 0.

Two details need care. The counter has to be constructed after the setup and directly before the loop, otherwise the picker's opening paint or the outline's first Show would be counted. Also, `calls` describes the last paint even when that paint happened before the loop, so the outline shows a nonzero `calls` next to zero `paints`; the comment on the class says so. Both the construction and the report stay outside the timed loop, so the new counters add no work to an iteration.

There is no separate test to write for a benchmark, but a run should show `paints` at 1 for BM_PickerShow, since each iteration hides the panel and shows it again, and at 0 for the outline. For the hit test I expect 1 as well, because the offsets were probably chosen to sit in two neighbouring regions, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The picker opens when a drag reaches the top of a display, so its Show (geometry and a
 // full paint) sits between the pointer arriving and the panel appearing. Drawing goes to
 // the recording canvas, so this measures the portable half: layout, hit geometry and the
-// painter's calls, not Direct2D.
+// painter's calls, not Direct2D. Beside its time every benchmark reports what was drawn:
+// `paints` is the number of paints per iteration, `calls` the canvas calls of the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,44 @@
   PickerIcons icons;
 };
 
+// Reports what a benchmark's loop drew, as the simulated surfaces recorded it. Made right
+// before the loop, so that paints of the setup do not count. `calls` describes the last
+// paint even when that was made before the loop.
+class PaintCounter {
+ public:
+  explicit PaintCounter(const SimSurfaceFactory& factory)
+      : factory_(factory), before_(Paints()) {}
+
+  void Report(benchmark::State& state) const {
+    double calls = 0;
+    for (const SimSurface* surface : factory_.Surfaces()) {
+      calls += static_cast<double>(surface->LastPaint().Ops().size());
+    }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(Paints() - before_),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(calls);
+  }
+
+ private:
+  int Paints() const {
+    int paints = 0;
+    for (const SimSurface* surface : factory_.Surfaces()) paints += surface->PaintCount();
+    return paints;
+  }
+
+  const SimSurfaceFactory& factory_;
+  int before_;
+};
+
 void BM_PickerShow(benchmark::State& state) {
   PickerBench bench;
+  const PaintCounter drawn(bench.factory);
   for (auto _ : state) {
     bench.picker.Show(bench.layouts, 2, kWork, 1.0, false, bench.icons);
     benchmark::DoNotOptimize(bench.picker.Geometry().cards.data());
     bench.picker.Hide();
   }
+  drawn.Report(state);
 }
 BENCHMARK(BM_PickerShow);
 
@@ -55,10 +87,13 @@
   const Point left{panel.x + 50, panel.y + 95};
   const Point right{panel.x + 120, panel.y + 95};
   bool flip = false;
+  // Fewer than one paint per iteration: the two points no longer lie in different regions.
+  const PaintCounter drawn(bench.factory);
   for (auto _ : state) {
     flip = !flip;
     benchmark::DoNotOptimize(bench.picker.HitTest(flip ? left : right));
   }
+  drawn.Report(state);
 }
 BENCHMARK(BM_PickerHitTestRepaint);
 
@@ -69,9 +104,14 @@
   Outline outline(theme);
   outline.Create(factory);
   const std::string label = "Release to snap";
+  const Rect spot{8, 8, 948, 1024};
+  // The first Show paints, so it stays out of the loop.
+  outline.Show(spot, 1.0, label, true);
+  const PaintCounter drawn(factory);
   for (auto _ : state) {
-    outline.Show({8, 8, 948, 1024}, 1.0, label, true);
+    outline.Show(spot, 1.0, label, true);
   }
+  drawn.Report(state);
 }
 BENCHMARK(BM_OutlineShowUnchanged);
 
